The display chain is only tested on the default framebuffer, because the one test passes a null name to ORX__display. Choosing a framebuffer by name is therefore untested, although the built-in "ntsc" and "pal" entries have settings of their own. Please hold both to the same checks as the default one: a large picture is fitted, keeps its shape, and every line shows the right greys. Also cover an unknown framebuffer name: it must be refused with status -4 and leave the open image as it was, so that it still reads its stored samples. The existing default case must keep all its checks.

The existing test opens a 2000 by 250 picture, calls ORX__display with a null framebuffer name, and compares the result with the record that FB_find returns for "full". That is the only way the chain is exercised here. The name argument is part of the public interface, yet nothing in this test would notice if ORX__display ignored it and always used the default entry.

The expectations themselves are not tied to one device. The expected channel width is fb->depth / 3, and the comment above the test speaks of the framebuffer's depth and gamma in general. So the same body can judge another framebuffer, provided that the name passed to ORX__display and the record fetched with FB_find agree. I want to move that body into a member function of the Display fixture, expect_fitted_and_encoded, which takes the name, and let short tests call it.

A value-parameterized test is the obvious alternative. I prefer the member function because the default case is a null pointer rather than a name, and because the named cases also need a different picture height. Two plain arguments express that more simply than a parameter record and an instantiation. The ASSERT macros still work in the member function, since it returns void, and each test makes a single call as its last statement, so an early return cannot lead to further work on a bad handle.

The height matters because the shown window has a whole number of lines. A picture 2000 wide and 250 high has a ratio of 8 to 1. On a device 640 pixels wide with square pixels it would take 80 lines, where one line is 1.25 percent of the height, while the shape check allows 1 percent. With 800 source lines the ratio is 2.5 to 1 and the same device would show 256 lines, so one line is about 0.4 percent. I therefore use 800 lines for "ntsc" and "pal" instead of widening the tolerance. The default case passes 250, which gives a window top of 249, exactly as it is now.

With a null name, the present code calls ORX__display(h, nullptr) and looks up "full", and the new code does the same. With "ntsc", the new code passes "ntsc" to both calls, so the expected resolution, pixel aspect, depth and gamma come from that entry. If the chain used "full" for it, any difference in the resolutions would show up in the fitting checks. I also assert that the record is not null before it is dereferenced, so a missing built-in entry fails cleanly instead of crashing the test program.

The interface documents -4 for an unknown framebuffer, and says that every install function returns the handle it was given, even when it refuses. A separate small test can pin this down. It writes the default 8 by 4 image with sample 10 * x and asks for a name that is not in the database. It then expects the same handle, orx__err equal to -4, the original scan function, and an image group that is still integer with 8 bits.

The unchanged scan pointer shows that no layer is left on the handle, but it says nothing about the data. So the test also reads channel 1 at x = 5 on line 2 and expects 50, the value that was written. I do not check the status of ORX_close in that test, because the subject is the refusal and the main check already covers closing after the chain has been removed.

What remains to rely on is that the colour transform to the "ntsc" and "pal" primaries keeps grey neutral. The interface promises Bradford adaptation when the white points differ, so white should map to white and the bands should stay grey in every channel. The rounding error of that matrix is probably far smaller than one 8-bit code, so I see no reason for separate grey expectations for those devices.

@@ -19,25 +19,30 @@
     FB_exit();
     ImageTest::TearDown();
   }
+
+  // Shows a picture of 2000 x lines pixels on framebuffer (null: the default,
+  // "full"), checks what every line shows and takes the chain off again.
+  void expect_fitted_and_encoded(const char *framebuffer, int32_t lines);
 };
 
 // A picture too large for the framebuffer, 8-bit at gamma 2.2 in three grey
 // bands: fitted inside it showing the same shape, every line read, and each
 // band's grey linearised, quantized to the framebuffer's depth and encoded
 // at its gamma.
-TEST_F(Display, ALargeImageIsFittedAndEncodedForTheFramebuffer) {
+void Display::expect_fitted_and_encoded(const char *framebuffer, int32_t lines) {
   Groups g;
   g.gamma = 2.2f;
-  g.window = g.active = {0, 1999, 0, 249};
+  g.window = g.active = {0, 1999, 0, lines - 1};
   const std::string path = dir_.file("d.rla");
   write_image(path, g, [](int, int32_t x, int32_t) { return x < 600 ? 0 : x < 1200 ? 128 : 255; });
   ORX_OBJECT *h = open_image(path);
   ASSERT_NE(h, nullptr);
   const ORX_SCAN_FN plain = h->scan;
   const double picture = h->info.images[0].aspect_ratio;  // width / height as shown
-  ORX__display(h, nullptr);  // the default framebuffer, "full"
+  ORX__display(h, framebuffer);
   ASSERT_EQ(orx__err, 0);
-  const FB_FRAMEBUFFER *fb = FB_find("full");
+  const FB_FRAMEBUFFER *fb = FB_find(framebuffer != nullptr ? framebuffer : "full");
+  ASSERT_NE(fb, nullptr);
   const ORX_IFD &d = h->info.images[0];
   EXPECT_EQ(d.image.type, ORX_C_INTEGER);
   EXPECT_EQ(d.image.bits, fb->depth / 3);
@@ -64,4 +69,35 @@
   EXPECT_EQ(ORX_close(h), 0);  // unwinds every layer (ASan: nothing leaks)
 }
 
+TEST_F(Display, ALargeImageIsFittedAndEncodedForTheFramebuffer) {
+  expect_fitted_and_encoded(nullptr, 250);
+}
+
+// The other built-in framebuffers, asked for by name.  The picture is taller
+// here: they show fewer lines, and one line more or less must stay well
+// inside the 1 % allowed for the shape.
+TEST_F(Display, ALargeImageIsFittedAndEncodedForNtsc) {
+  expect_fitted_and_encoded("ntsc", 800);
+}
+
+TEST_F(Display, ALargeImageIsFittedAndEncodedForPal) {
+  expect_fitted_and_encoded("pal", 800);
+}
+
+// A name the database does not hold: refused, and the image reads as stored.
+TEST_F(Display, AnUnknownFramebufferIsRefusedAndLeavesTheImageAlone) {
+  const std::string path = dir_.file("u.rla");
+  write_image(path, Groups{}, [](int, int32_t x, int32_t) { return 10 * x; });
+  ORX_OBJECT *h = open_image(path);
+  ASSERT_NE(h, nullptr);
+  const ORX_SCAN_FN plain = h->scan;
+  EXPECT_EQ(ORX__display(h, "no such framebuffer"), h);
+  EXPECT_EQ(orx__err, -4);
+  EXPECT_EQ(h->scan, plain);
+  EXPECT_EQ(h->info.images[0].image.type, ORX_C_INTEGER);
+  EXPECT_EQ(h->info.images[0].image.bits, 8);
+  EXPECT_EQ(read_sample(h, 2, 1, 5), 50.0);
+  ORX_close(h);
+}
+
 }  // namespace
